Saving the clerk dialog and refreshing it after an installation update do far more work than the data needs. A save updates the same Sachbearbeiter record once per field. The refresh searches the dialog container again for every editable field, and rewrites captions that already hold the right text. When the write has to be repeated on a user's copy, the container is read all over again. Both should do only the necessary reads and updates. The stored values must stay the same, except that a save may now store its clerk values together or not at all.

The costs here are calls to the dialog container and updates of a database, not computation in this file. GetDialogItem and GetContainerValue each ask the container for one value by name, and h.update() writes to an Access database, probably as a transaction of its own. SaveSachbearbeiter also runs from the button commands and the modal windows when the clerk dialog is current, so a user waits for it. I therefore want fewer of both kinds of call.

In writeClerkRecord the loop calls h.edit(), h.setText() and h.update() for each matching element. However, the function calls h.moveFirst() once and never moves again, so every one of these updates goes to the same record. The typed setters of TableHandle are separate from update(), and a recordset is meant to take several field changes between edit() and update(). One edit, one setText per value and one update are enough.

The same loop reads SpaltenName for each listed element before it tests whether ControlType is "Edit". A label or a button pays for that read and is then skipped. Testing the type first avoids the read and selects exactly the same elements, because both conditions still have to hold.

The other waste comes from writeBack. It takes a function of the database path and runs it a second time on the user's copy when the first run fails. Since writeClerkRecord both reads the dialog and writes the table, a repeated run also repeats every container read. I split the two jobs: clerkValuesOfDialog gathers the columns and texts once, and writeClerkRecord only stores what it is given. SaveSachbearbeiter gathers the values after followDialogDatabase, so the container is read at the same point in the sequence as today.

writeClerkDialog has a nested search. For each row of dialog 93 that is an editable Edit field, it runs g from 1 to below FieldCount and asks the container for FieldName each time, then for FieldNameText on a match. UpdateSachbearbeiter writes FieldCount into the container just before this write-back, and it still has the column names and texts in its local vectors names and values. Passing those vectors in replaces every container read of the search with a comparison of strings in memory.

I considered reading the container entries once into a local list at the top of writeClerkDialog. That would remove the nested reads, but it would still fetch back values the caller already has, and it would do so again on a second run. Passing the vectors is simpler. It relies on the container returning the names and texts as they were set, which is probably true for plain text but should be checked. The container entries themselves stay as they are, because other code may read them.

I also considered a hash map from column name to text. A clerk register probably has only a handful of columns, so a linear scan of names is cheap once no container call is involved. The scan also keeps the present treatment of a repeated name: each match is handled in order, and the last one decides the caption. Index 0 stays excluded, as g starts at 1 today.

A caption that already holds the wanted text needs no update, so I compare before editing. The comparison uses h.text("Caption", false), because the trimmed text would hide a difference in blanks. It would also never equal the single blank that stands for an empty value. The mark UpdateInstallation is still written first and unconditionally, so a database that refuses writes is still noticed even when every caption matches.

Take a clerk dialog whose ItemAnzahl is 5, with three Edit elements that have a column and two labels. Today that costs one read for the count, five for the element numbers, five for the types, five for the columns and three for the captions, 19 in all, followed by three updates. With the new lines the two labels no longer cost a column read, so there are 17 reads and one update. If the first write fails and is repeated on a copy, today's reads double to 38, while the new code stays at 17.

For the refresh, take FieldCount 5 and three editable rows that each match one column. The present lines read FieldCount once, then four names and one text per row, which is 16 container reads. The new lines make none. If one of the three captions already equals its clerk text, two captions are updated instead of three. An empty clerk text still becomes " " in both functions.

Combining the updates has one consequence that a user could notice. Today, if the database rejects one value, the other fields are still stored, although the function returns false. With one update, a rejected value keeps the whole set from being stored, and the result is still false, so writeBack reacts as before. I accept this, since a clerk record made of old and new fields is hardly better. The result of setText is ignored today and stays ignored. How the table server answers for a column the register lacks still has to be checked. A dialog without any matching element returns true without opening the table, and no update happens in that case today either.

A test should save a dialog with several Edit elements, one empty caption and one label, and then check every column of the Sachbearbeiter record, including the single blank. A second case should make the first write fail and check that the user's copy receives all the values. For UpdateSachbearbeiter, a test should mix a differing caption, an equal one, an empty clerk text and a row without CaptionEdit. It should then check the resulting captions and that UpdateInstallation is 0.

@@ -31,32 +31,47 @@
   return h.update();
 }
 
-// Stores the clerk values of the current dialog in the register `database`.
-bool writeClerkRecord(const std::string& database) {
-  TableHandle h(app().DBServer);
-  if (!h.valid()) return true;
-  h.open(database, "SELECT * FROM Sachbearbeiter");
-  h.moveFirst();
-  bool written = true;
+// A column of the clerk register and the text to store in it.
+struct ClerkValue {
+  std::string column;
+  std::string text;
+};
+
+// The clerk values of the current dialog, in the order of its elements.
+std::vector<ClerkValue> clerkValuesOfDialog() {
+  std::vector<ClerkValue> values;
   int32_t n = static_cast<int32_t>(Val(GetDialogItem(0, "ItemAnzahl", 0)));
   for (int32_t i = 1; i <= n; ++i) {
     std::string elementText = GetDialogItem(0, std::to_string(i), 0);
     if (elementText.empty()) continue;
     int32_t element = static_cast<int32_t>(Val(elementText));
-    std::string type = GetDialogItem(element, "ControlType", 0);
+    if (GetDialogItem(element, "ControlType", 0) != "Edit") continue;
     std::string column = GetDialogItem(element, "SpaltenName", 0);
-    if (type != "Edit" || column.empty()) continue;
+    if (column.empty()) continue;
     std::string caption = GetDialogItem(element, "Caption", 0);
-    h.edit();
-    h.setText(column, caption.empty() ? " " : caption);
-    written = h.update() && written;
+    values.push_back({column, caption.empty() ? " " : caption});
   }
-  return written;
+  return values;
+}
+
+// Stores `values` in the register `database`. They are fields of its one
+// record, so a single update writes them together.
+bool writeClerkRecord(const std::string& database, const std::vector<ClerkValue>& values) {
+  if (values.empty()) return true;
+  TableHandle h(app().DBServer);
+  if (!h.valid()) return true;
+  h.open(database, "SELECT * FROM Sachbearbeiter");
+  h.moveFirst();
+  h.edit();
+  for (const ClerkValue& v : values) h.setText(v.column, v.text);
+  return h.update();
 }
 
 // After an update of the installation: clears the update mark and gives
-// the editable fields of dialog 93 the clerk values noted in the container.
-bool writeClerkDialog(const std::string& database) {
+// the editable fields of dialog 93 the clerk values: values[i] is the text
+// of the register's column names[i]; the first column is left out.
+bool writeClerkDialog(const std::string& database, const std::vector<std::string>& names,
+                      const std::vector<std::string>& values) {
   TableHandle h(app().DBServer);
   if (!h.valid()) return true;
   h.open(database, "SELECT UpdateInstallation FROM Framework");
@@ -66,17 +81,16 @@
   bool written = h.update();
   h.open(database, "SELECT * FROM Dialog WHERE DialogID = 93 ORDER BY ID");
   h.moveFirst();
-  int32_t f = static_cast<int32_t>(Val(GetContainerValue(0, kMainWindowDialog, 0, "FieldCount")));
   do {
-    std::string type = h.text("ControlType");
+    if (h.text("ControlType") != "Edit" || h.longValue("CaptionEdit") == 0) continue;
     std::string column = h.text("SpaltenName");
-    bool captionEdit = h.longValue("CaptionEdit") != 0;
-    if (type != "Edit" || !captionEdit) continue;
-    for (int32_t g = 1; g < f; ++g) {
-      if (GetContainerValue(0, kMainWindowDialog, g, "FieldName") != column) continue;
-      std::string text = GetContainerValue(0, kMainWindowDialog, g, "FieldNameText");
+    for (size_t i = 1; i < names.size(); ++i) {
+      if (names[i] != column) continue;
+      std::string caption = values[i].empty() ? " " : values[i];
+      // A caption that holds the text already needs no update.
+      if (h.text("Caption", false) == caption) continue;
       h.edit();
-      h.setText("Caption", text.empty() ? " " : text);
+      h.setText("Caption", caption);
       written = h.update() && written;
     }
   } while (h.moveNext());
@@ -150,7 +164,9 @@
   writeBack(&a.DialogDatabasePath, markClerkData);
   followDialogDatabase(before);
   std::string clerks = clerkDatabase();
-  writeBack(&clerks, writeClerkRecord);
+  // Read once: writeBack may run the write again on the user's copy.
+  const std::vector<ClerkValue> values = clerkValuesOfDialog();
+  writeBack(&clerks, [&values](const std::string& database) { return writeClerkRecord(database, values); });
 }
 
 void UpdateSachbearbeiter() {
@@ -167,7 +183,9 @@
   SetContainerValue(0, kMainWindowDialog, 0, "FieldCount", std::to_string(fieldCount), false);
 
   const std::string before = a.DialogDatabasePath;
-  writeBack(&a.DialogDatabasePath, writeClerkDialog);
+  writeBack(&a.DialogDatabasePath, [&names, &values](const std::string& database) {
+    return writeClerkDialog(database, names, values);
+  });
   followDialogDatabase(before);
   a.CurrentDialogID = kClerkDialog;
   LoadDialogDefinition();
